When one record is dropped from or doubled in a numbered data table, the general id check reports a separate problem for each later record, because all their ids are shifted. In a long table, this buries the place that needs repair. The id check should still report the first wrong id exactly as it does now, then cover the records that simply continue counting from it with one further problem saying how far the shift reaches. A second break must still show up separately, and unrelated wrong ids must stay reported one by one.

In checkForm, each record's id is compared with a number derived only from its position: want is i, or i plus one when t.ids is Ids::PositionPlusOne. The comparison has no memory of the record before. A wrong id therefore produces a report entry whether it is a fault of its own or merely the consequence of an earlier one. Dropping or doubling a record moves the position of everything behind it, so one damaged place turns into as many problems as there are records after it.

Take a table with Ids::PositionPlusOne whose ids read 1, 2, 4, 5, 6, 7, so the record with id 3 is gone. The present lines report record 2 with id "4", want 3, then record 3 with id "5", want 4, and the same again for records 4 and 5. That makes four entries for one missing record. With the new lines there are two: the unchanged one for record 2, and "ids run on from record 2 to record 5, off by the same amount". The number of entries no longer grows with the length of the table.

What distinguishes a consequence from a new fault is whether the id is one more than the id of the preceding record. I keep that as state in a small class, IdCheck, which holds the first and last record of the current stretch and the id text that would continue it. A wrong id that matches this text extends the stretch. Anything else closes the stretch, and a wrong id then gets the usual message and starts a new one. So if a second record is missing further on, the ids jump again, the jump is reported with its own record number, and both places can be found.

A simpler way would be to stop comparing ids after the first wrong one, but that would hide the second break and any stray id later in the table. A cap on the number of id problems has the same flaw. Computing the signed difference between id and position would also work, but it treats "007" as equal to 7, whereas the present comparison is on text and refuses it. Comparing the next id as text keeps that strictness: after "007" the expected continuation is "8", so "008" is still reported by itself.

Ids that are not plain numbers need care. The field lookup gives empty text for an absent or non-string id, and two such records in a row must not look like a continuation. The helper idAfter returns empty text for anything that is not numeric, and the check never extends a stretch from empty text. It also refuses ids of more than nine digits, so std::stoi cannot overflow and no exception can escape from a damaged table. Such ids are reported individually, as they are today.

A record that is not an object probably never reaches the id comparison, since the lookup needs an object. The check therefore also demands that the record comes directly after the last one of the stretch. Otherwise the closing message could claim a range that includes a record without any id. A stretch that reaches the end of the table has no later record to close it, so checkForm has to call finish before it returns wellFormed.

The result of checkForm does not change: a wrong id still leaves wellFormed alone. The first message of a stretch keeps its wording, and a table with correct ids gets no new entry. What callers of checkDataFolder notice is a shorter list for a shifted table, with the closing entry placed after other problems found within the stretch. The checks specific to one table probably compare further values and may mention an id again; I leave them alone. Any assertion on the exact number of problems for a shifted table still has to be checked.

A test should drop a record from the middle of a table and expect one ordinary id problem plus one closing entry with the right record numbers. A second case should drop two records far apart and expect both breaks by number. Two swapped ids are worth pinning as well: ids 1, 3, 2, 4 give "3" where 2 is wanted and "2" where 3 is wanted, and both entries remain under the new lines, because "2" does not continue "3".

@@ -157,6 +157,53 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The id that would carry on the numbering after this one, or empty text when the id is not a
+// plain number. More than nine digits are refused as well, which keeps the sum within an int.
+std::string idAfter(const std::string& id) {
+  if (!isNumericText(id) || id.size() > 9) return std::string();
+  return std::to_string(std::stoi(id) + 1);
+}
+
+// Compares the ids of one table in file order. A dropped or doubled record shifts every id behind
+// it, so only the first wrong id of such a stretch is reported by itself and the rest together.
+class IdCheck {
+ public:
+  IdCheck(const std::string& file, Report& report) : file_(file), report_(report) {}
+
+  void check(std::size_t i, const std::string& id, std::size_t want) {
+    const bool wrong = id != std::to_string(want);
+    // Empty text never continues a stretch, so records without a usable id are reported one by one.
+    if (wrong && !next_.empty() && i == last_ + 1 && id == next_) {
+      last_ = i;
+      next_ = idAfter(id);
+      return;
+    }
+    finish();
+    if (!wrong) return;
+    report_.add(file_, "record " + std::to_string(i) + " has id \"" + id + "\", want " +
+                           std::to_string(want));
+    first_ = last_ = i;
+    next_ = idAfter(id);
+  }
+
+  // Closes the current stretch; needed once more after the last record.
+  void finish() {
+    if (last_ > first_) {
+      report_.add(file_, "ids run on from record " + std::to_string(first_) + " to record " +
+                             std::to_string(last_) + ", off by the same amount");
+    }
+    first_ = last_ = 0;
+    next_.clear();
+  }
+
+ private:
+  std::string file_;
+  Report& report_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::string next_;  // the id that would extend the stretch, empty when there is none
+};
+
 // Form, size, fields and ids shared by every table. Returns whether the records
 // are well-formed enough for the table-specific checks.
 bool checkForm(const Table& t, const std::string& text, const json& info, Report& report) {
@@ -168,6 +215,7 @@
                            std::to_string(t.minRecords));
   }
   bool wellFormed = true;
+  IdCheck ids(t.file, report);
   for (std::size_t i = 0; i < info.size(); ++i) {
     const json& r = info[i];
     const std::string at = "record " + std::to_string(i);
@@ -196,9 +244,7 @@
       // Record 0 must have id "1" in most tables but "0" where ids equal the position. A wrong id
       // is reported without making the table malformed.
       const std::size_t want = i + (t.ids == Ids::PositionPlusOne ? 1 : 0);
-      if (field(r, "id") != std::to_string(want)) {
-        report.add(t.file, at + " has id \"" + field(r, "id") + "\", want " + std::to_string(want));
-      }
+      ids.check(i, field(r, "id"), want);
     }
     // Only row 0 of a table whose ids equal the position may have an empty name.
     const bool placeholder = t.ids == Ids::Position && i == 0;
@@ -206,6 +252,7 @@
       report.add(t.file, at + " has an empty name");
     }
   }
+  ids.finish();
   return wellFormed;
 }
 
